The inflate tests only call inflate(), which returns the output whole. InflateStream promises the same rules for output read a part at a time, and nothing here holds it to that promise. Please have these tests also read their streams through InflateStream. They should cover the table of good and bad inputs, the truncations, the output cap, concatenated members and damaged large streams, using part sizes that do and do not divide the output evenly. They should also check that reading in parts holds only a small, fixed amount of memory, because large inputs depend on that.

The tests in these places call inflate() and compare the optional string it returns. That covers one of the two ways the header offers to read a gzip or zlib stream. The other is InflateStream, whose fill() writes up to room bytes, sets written, and returns More, End or Failed. Its header comment says that it ends well only on what inflate() takes, so the rules these tests pin down for inflate() are also its contract, and these tests do not check it.

The gap matters because reading in parts has failure points of its own. A caller's buffer can fill up before the trailer has been read, and the cap has to be counted across many calls. A gzip member can also end in the middle of a part. inflate() probably shares some code with InflateStream, but it picks its own buffer sizes, so passing tests for inflate() say little about small or awkward values of room.

I want the same inputs and the same expectations to go through both interfaces, rather than a separate set of stream tests with its own inputs. The table, the truncation loop and the cap test already state what is accepted and what is refused. If the stream checks sit beside those lines, a case added to the table later is checked both ways without further work.

For that I need a function that loops over fill() until the state is no longer More. I split it in two. readInParts hands each part to a callable and returns the final state, and inflateInParts joins the parts into an optional string that compares exactly like the result of inflate(). The memory tests need the first form, because joining the parts would hold the whole output and hide the very thing being measured.

readInParts is also the right place to check the room limit. The buffer is one byte longer than room and is filled with a known character, and after each fill() the last byte must still hold that character. For a state other than Failed, written must also be no larger than room. On Failed I return at once and use neither written nor the buffer contents beyond that last byte, because the header does not say what a failed call leaves in them.

I deliberately do not require fill() to fill the room completely. The header says up to room bytes, so a short part followed by More is allowed, and a test that demanded full parts would go beyond the contract. For the same reason I do not check how many bytes are handed out before a capped stream fails. The header only says that such a stream does not end well.

In the table test I use room values of 1, 7 and 4096 with a cap of 1 MiB. The JSON document is 31 bytes long. Today inflate(gz) returns those 31 bytes and no other path is tried. With a room of 1, each byte needs its own call, so the buffer is full when the last byte arrives and the gzip trailer may still be unread. The result must still be the same 31 bytes ending in End. For the input followed by "garbage", the result must be std::nullopt at all three sizes, as it is for inflate().

The truncation test has a different risk. With a cut stream, fill() can deliver many good parts before the input runs out, and the reader must then get Failed rather than End. I read each cut prefix with a part size of 64 KiB and expect std::nullopt. I also assert first that the uncut stream gives back the original, so that a reader which always failed could not pass.

The cap test gives the clearest numeric example. The original is 1 MiB of one letter, and the present lines check that a cap of 1048576 accepts it and a cap of 1048575 refuses it. With parts of 65536 bytes, the output is exactly 16 parts, so the cap is reached on a part boundary and the stream must still end with End. With parts of 1000 bytes, 1048 whole parts leave 576 bytes over. With a room of 2 MiB, the whole output fits in one part. For each of these three sizes the larger cap must return the original, and the smaller one must return std::nullopt.

In the memory tests, the bound for inflate() is the cap or the size plus kMargin. For reading in parts the bound should be kMargin alone, since no output has to be kept. The 64 KiB buffer is allocated inside the measured call and fits easily within 1 MiB, along with whatever zlib needs for its window and state. The comment on kMargin speaks only of what is held beside the output, so I extend it to mention the part being read.

The refused streams in the first memory test now also have to stop in Failed under that tighter bound. For the streams within the cap I still want to know that the bytes are right without collecting them. The callable therefore compares each part with the original at the current offset and counts the bytes. Once a comparison fails, the && stops further ones, so an offset past the end of the original is never passed to compare. Checking the total length as well catches a stream that ends early after correct parts.

For the large streams, two members have to read as one document. The first member's output is 5 MiB, which is a multiple of 65536 but not of 1000, so using both sizes lets the boundary between members fall at different positions relative to the parts. The cap is the exact sum of both lengths, which also means the count has to run across members and not start again at the second one. The cut, damaged and trailing-garbage inputs are then read in parts and must each give nothing.

I considered having one test compare inflateInParts with inflate() directly for every input. That would be shorter, but a mistake shared by both would go unnoticed. Comparing each of them with the stated expectation keeps the checks independent. The existing checks on inflate() all stay as they are, and the only two I rephrase get a named string, one for the cut prefix and one for the two joined members, because each of those inputs is now used more than once.

The extra running time should be modest. The smallest part size is used only on the short table inputs, and the long streams use parts of 1000 bytes or more. One weakness remains: if fill() returned More forever without progress, the loop would hang instead of failing. I accept that, because the header does not say that More implies written is above zero, and a hung test is still noticed.

@@ -34,8 +34,36 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 // What inflating may hold beside its output: zlib's window and state, and the small output's buffer while it
-// grows.
+// grows, or the one part being read when the output is taken in parts.
 constexpr int64_t kMargin = 1 * kMiB;
+// The part size for streams too long to read a few bytes at a time.
+constexpr size_t kPart = 64 * 1024;
+
+// Reads `bytes` through InflateStream, at most `room` bytes at a time, handing each part to `take`. Gives the
+// state the reading stopped in: End or Failed.
+template <typename Take>
+InflateStream::State readInParts(std::string_view bytes, size_t cap, size_t room, Take take) {
+    constexpr char kUntouched = '\x55';
+    InflateStream stream(bytes, cap);
+    std::string part(room + 1, kUntouched); // the byte past the room is not fill()'s to write
+    for (;;) {
+        size_t written = 0;
+        const InflateStream::State state = stream.fill(part.data(), room, written);
+        EXPECT_EQ(part.back(), kUntouched) << "wrote past a room of " << room;
+        if (state == InflateStream::State::Failed) return state;
+        EXPECT_LE(written, room);
+        take(std::string_view(part).substr(0, written));
+        if (state == InflateStream::State::End) return state;
+    }
+}
+
+// The parts put together, to compare with what inflate() gives: nothing unless the stream ended well.
+std::optional<std::string> inflateInParts(std::string_view bytes, size_t cap, size_t room) {
+    std::string out;
+    const auto state = readInParts(bytes, cap, room, [&](std::string_view part) { out += part; });
+    if (state != InflateStream::State::End) return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -70,16 +98,26 @@
         {"garbage after stream", gz + "garbage", std::nullopt},
         {"zero padding after stream", gz + std::string(4, '\0'), std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(inflate(c.input), c.expected) << c.what;
+        // A room of one byte is full before the trailer is read.
+        for (size_t room : {size_t{1}, size_t{7}, size_t{4096}})
+            EXPECT_EQ(inflateInParts(c.input, kMiB, room), c.expected)
+                << c.what << ", " << room << " bytes at a time";
+    }
 }
 
 TEST(Inflate, EveryTruncationOfALargeStreamFails) {
     const std::string original = noise(200000);
     const std::string gz = gzipCompress(original);
     ASSERT_EQ(inflate(gz), original);
-    for (size_t cut = 0; cut < gz.size(); cut += 997)
-        EXPECT_EQ(inflate(gz.substr(0, cut)), std::nullopt) << cut;
+    ASSERT_EQ(inflateInParts(gz, original.size(), kPart), original);
+    for (size_t cut = 0; cut < gz.size(); cut += 997) {
+        const std::string truncated = gz.substr(0, cut);
+        EXPECT_EQ(inflate(truncated), std::nullopt) << cut;
+        // Good parts may come first; the end must still be a failure.
+        EXPECT_EQ(inflateInParts(truncated, original.size(), kPart), std::nullopt) << cut;
+    }
 }
 
 TEST(Inflate, OutputBeyondTheCapGivesNothing) {
@@ -87,6 +125,11 @@
     const std::string gz = gzipCompress(original);
     EXPECT_EQ(inflate(gz, original.size()), original);
     EXPECT_EQ(inflate(gz, original.size() - 1), std::nullopt);
+    // The output's size is a multiple of the first room, not of the second, and fits whole in the third.
+    for (size_t room : {kPart, size_t{1000}, 2 * kMiB}) {
+        EXPECT_EQ(inflateInParts(gz, original.size(), room), original) << room;
+        EXPECT_EQ(inflateInParts(gz, original.size() - 1, room), std::nullopt) << room;
+    }
 
     size_t saved = inflateOutputCap();
     EXPECT_EQ(saved, size_t{256} << 20);
@@ -116,6 +159,12 @@
         const int64_t peak = foundationtest::peakHeldBy([&] { inflated = inflate(bomb, c.cap); });
         EXPECT_FALSE(inflated);
         EXPECT_LE(peak, static_cast<int64_t>(c.cap) + kMargin);
+        // Read in parts, it is refused too, and not even the cap's worth is held.
+        auto ended = InflateStream::State::More;
+        const int64_t peakInParts = foundationtest::peakHeldBy(
+            [&] { ended = readInParts(bomb, c.cap, kPart, [](std::string_view) {}); });
+        EXPECT_EQ(ended, InflateStream::State::Failed);
+        EXPECT_LE(peakInParts, kMargin);
     }
 }
 
@@ -141,8 +190,23 @@
         ASSERT_TRUE(inflated);
         EXPECT_TRUE(*inflated == original);
         EXPECT_LE(peak, static_cast<int64_t>(c.size) + kMargin);
+        // Read in parts, the same bytes come out and the output is never held whole.
+        auto ended = InflateStream::State::More;
+        size_t at = 0;
+        bool same = true;
+        const int64_t peakInParts = foundationtest::peakHeldBy([&] {
+            ended = readInParts(gz, c.cap, kPart, [&](std::string_view part) {
+                same = same && original.compare(at, part.size(), part) == 0;
+                at += part.size();
+            });
+        });
+        EXPECT_EQ(ended, InflateStream::State::End);
+        EXPECT_TRUE(same);
+        EXPECT_EQ(at, original.size());
+        EXPECT_LE(peakInParts, kMargin);
         // One byte less of cap refuses it.
         EXPECT_FALSE(inflate(gz, c.size - 1));
+        EXPECT_FALSE(inflateInParts(gz, c.size - 1, kPart));
     }
 }
 
@@ -151,7 +215,11 @@
     const std::string b = noise(3 * kMiB + 11);
     const std::string gz = platform::gzipCompress(a);
     // Two gzip members, as `cat a.gz b.gz` makes: one document.
-    EXPECT_TRUE(inflate(gz + platform::gzipCompress(b)) == a + b);
+    const std::string both = gz + platform::gzipCompress(b);
+    EXPECT_TRUE(inflate(both) == a + b);
+    // The first member's output is a multiple of the one room and not of the other.
+    for (size_t room : {kPart, size_t{1000}})
+        EXPECT_TRUE(inflateInParts(both, a.size() + b.size(), room) == a + b) << room;
     // Cut short, damaged, or followed by anything else: nothing, though the measured size was within the cap.
     EXPECT_FALSE(inflate(gz.substr(0, gz.size() - 1)));
     EXPECT_FALSE(inflate(gz.substr(0, gz.size() / 2)));
@@ -159,4 +227,9 @@
     damaged[damaged.size() - 6] ^= 0x01; // the trailer's CRC-32
     EXPECT_FALSE(inflate(damaged));
     EXPECT_FALSE(inflate(gz + "garbage"));
-}
+    // The same when read in parts.
+    EXPECT_FALSE(inflateInParts(gz.substr(0, gz.size() - 1), a.size(), kPart));
+    EXPECT_FALSE(inflateInParts(gz.substr(0, gz.size() / 2), a.size(), kPart));
+    EXPECT_FALSE(inflateInParts(damaged, a.size(), kPart));
+    EXPECT_FALSE(inflateInParts(gz + "garbage", a.size(), kPart));
+}
